The lock tests against another process run with the default busy timeout. They do not check that a thread which set its own timeout is held to it while another process has the file, or that the locks taken within one call share a single deadline. A zero timeout is not exercised either, nor is a writer that gives up while a reader in another process is inside. Please cover these cases. A waiter that overstays its timeout, or a departed writer that still blocks readers, would stall callers. A timeout set by one test must not reach the next.

The busy timeout is not fixed. file_lock.h declares SetThreadBusyTimeout for the calling thread's own value, where 0 means that every lock is tried once and a negative value follows the process's again. It also declares CallDeadline, under which the locks a thread takes share one deadline, counted from the first of them. The fixture offers Hold and Release to put another process on the lock, but no test here combines that with a thread's own timeout. A regression in either declaration would therefore pass these tests unnoticed.

I drive FileLock directly instead of going through AddUser or CheckUser. An exported call reports only its result, so it cannot show whether the waiter paused. A FaultEnv passed to Acquire records the longest pause asked for, which separates "tried once" from "waited a little" without timing anything. It also avoids an assumption about linkage: if the exported functions came from a separately loaded library, that library could have its own copy of the timeout setting. Acquire and SetThreadBusyTimeout are called from the same test code, so they should share one.

A small fixture helper, TakeLock, opens the file through a given FaultEnv, acquires the lock in a given mode and returns the Status. It opens the file for reading and writing because an exclusive lock needs that, and a shared one does not mind. The FileLock is declared after the file, so it is destroyed first and releases while the file is still open. Returning the Status lets each test say whether it expects ok or Busy.

The timeout belongs to the thread, and the tests of one program normally run one after another on the same thread. At present the destructor of LockTest only calls Release, so a test that set the timeout to 0 would leave 0 in force for the next test's calls on that thread. I considered a scoped guard in each test, but resetting with SetThreadBusyTimeout(-1) in the destructor is shorter, and it also covers a test that leaves early through a failed ASSERT. On a thread that never set a timeout, this call changes nothing.

The first case holds the lock in "write" mode, sets the thread's timeout to 200,000 microseconds and then makes two attempts inside one CallDeadline. The first attempt must return Busy after at least 160,000 microseconds, which is four fifths of the timeout, and before 5,000,000, which is kBusyTimeoutMicros. These bounds are deliberately loose: a loaded machine may overshoot 200 milliseconds, but reaching five seconds would suggest that the process's timeout was used instead.

The second attempt in that case uses a fresh FaultEnv, so its record of pauses starts at 0. The shared deadline has already passed, so the attempt must return Busy with longest_sleep_micros() still 0. If each lock counted its own 200,000 microseconds, the second attempt would pause between tries and the value would be above 0. I ask for a shared lock there, so that both modes are seen to obey the same deadline.

The second case holds the lock in "read" mode with a timeout of 0. A writer gets Busy, and a new reader must then get in at once beside the holder. The writer's file has to stay open during that check. Closing a file drops its locks, so a writer that went through TakeLock would hide a pending byte that Acquire forgot to give back. For that reason this test opens the writer's file itself and keeps the FileLock alive.

After Release has waited for the holder to exit, the same writer tries again, still with a timeout of 0, and must succeed. This shows that a single try is enough for a free lock and that a FileLock which returned Busy can be used again. The case ends by expecting longest_sleep_micros() to be 0 across all three attempts, which pins the meaning of a zero timeout for the refused attempt as well as for the successful ones. It needs no clock, so it should not depend on the speed of the machine.

@@ -33,7 +33,11 @@
 class LockTest : public StoreFixture {
  protected:
   LockTest() { AttachLibraryFile(); }
-  ~LockTest() override { Release(); }
+  // A timeout the test set for its thread ends with it.
+  ~LockTest() override {
+    SetThreadBusyTimeout(-1);
+    Release();
+  }
 
   // Starts lock_holder on the file and waits until it holds the lock.
   void Hold(const std::string& mode) {
@@ -47,6 +51,15 @@
     if (!holder_.running()) return;
     WriteBytes(Signal("release"), "");
     EXPECT_EQ(holder_.Wait(), 0);
+  }
+  // Takes the lock in this process, waiting through `env`, and lets it go
+  // again; Busy when it could not be had in time.
+  Status TakeLock(FaultEnv* env, LockMode mode) const {
+    std::unique_ptr<RandomRWFile> file;
+    const Status s = env->Open(path().string(), OpenAccess::kReadWrite, &file);
+    if (!s.ok()) return s;
+    FileLock lock;
+    return lock.Acquire(env, file.get(), mode);
   }
   std::string Signal(const char* name) const {
     return (dir_.path() / name).string();
@@ -141,6 +154,24 @@
   EXPECT_EQ(LastError(), none);
 }
 
+// The locks of one call share the thread's own timeout: once the first has
+// used it up, the second is tried without a pause.
+TEST_F(LockTest, AThreadsOwnTimeoutBoundsTheLocksOfOneCallTogether) {
+  Hold("write");
+  constexpr std::uint64_t kOwnMicros = 200 * 1000;
+  SetThreadBusyTimeout(kOwnMicros);
+  const CallDeadline call;
+  FaultEnv first(Env::Default());
+  const std::uint64_t start = first.NowMicros();
+  EXPECT_TRUE(TakeLock(&first, LockMode::kExclusive).IsBusy());
+  const std::uint64_t waited = first.NowMicros() - start;
+  EXPECT_GE(waited, kOwnMicros * 4 / 5);
+  EXPECT_LT(waited, kBusyTimeoutMicros);
+  FaultEnv second(Env::Default());
+  EXPECT_TRUE(TakeLock(&second, LockMode::kShared).IsBusy());
+  EXPECT_EQ(second.longest_sleep_micros(), 0) << "the second lock waited anew";
+}
+
 TEST_F(LockTest, AProcessThatDiesHoldingTheLockReleasesIt) {
   Hold("write");
   auto add = std::async(std::launch::async, [] { return AddUser("bob"); });
@@ -180,6 +211,22 @@
   Release();
   EXPECT_EQ(add.get(), 1);
   EXPECT_EQ(check.get(), 1) << "the reader got in before the waiting writer";
+}
+
+// With a timeout of 0 each lock is tried once. The writer's file stays open
+// after it gave up: closing it would drop a lock left behind.
+TEST_F(LockTest, AWriterThatGaveUpKeepsNoReaderOut) {
+  Hold("read");
+  SetThreadBusyTimeout(0);
+  FaultEnv env(Env::Default());
+  std::unique_ptr<RandomRWFile> file;
+  ASSERT_TRUE(env.Open(path().string(), OpenAccess::kReadWrite, &file).ok());
+  FileLock writer;
+  EXPECT_TRUE(writer.Acquire(&env, file.get(), LockMode::kExclusive).IsBusy());
+  EXPECT_TRUE(TakeLock(&env, LockMode::kShared).ok());
+  Release();
+  EXPECT_TRUE(writer.Acquire(&env, file.get(), LockMode::kExclusive).ok());
+  EXPECT_EQ(env.longest_sleep_micros(), 0) << "a single try paused";
 }
 
 // Writers that follow one another without a gap, each taking the lock again
